In the intermediaries' archive, moving between fields repeats work that has already been done. Entering the supplier type field empties and refills its list each time. Leaving the name field checks the tax code and fills the birth data again, even when nothing has changed since they were filled in completely. Moving through a finished card should cost almost nothing in these two places. A changed code, name or birth field must still bring the full check and fill, and the message about a code that does not check out must still appear every time the name field is left.

Two events in this mask do the same work again whenever the focus passes through a field. On MSG_ON_ENTER for ID_MASK_TIPO_FORNITORE, the handler calls ClearItemsComboBoxMaskObj and then AddItemComboBoxMaskObj for each entry of TipiFornitore. When the name field is left with a code of 16 characters, it runs ControllaCodiceFiscale with surname and name, and then CompilaDatiNascitaDaCodFisc. Neither branch remembers that it has already run, and a user who tabs through a card reaches both constantly.

The name field is the more expensive one. By its declaration, CompilaDatiNascitaDaCodFisc writes nothing when the code does not check out, so it probably validates the same code a second time. It also has to turn the cadastral code into a birthplace and a province, which probably means reading a table. The supplier list is cheaper, but it is pure repetition: TipiFornitore returns a fixed list of seven pairs, so the second filling cannot differ from the first.

What is missing is state that lives as long as one opened mask. A static variable in this file would have to be tied to CurrMaskForm and reset for each new mask, because a later mask can be allocated at the address of an earlier one. I prefer to let ApriArchivioIntermediari create the state and hand it to the mask inside the callback. It goes in a shared_ptr, because THandleEventCallBack is a std::function and may be copied, and all copies must see the same state. It also stays valid if the window outlives the CreateMaskForm call.

HandleEventIntermediari is declared in the header, so it keeps its signature. It becomes a thin wrapper that passes a fresh state to the common handler. Code that calls it directly therefore gets the full work on every event, exactly as now, and cannot meet a memory left by another mask. The only path that saves work is the one through ApriArchivioIntermediari, which is how the rest of the program opens this archive.

For the list, a flag in the state is enough. I keep the call that empties the field before the first filling, since the field may already offer items of its own, and I set the flag only after the loop. If an exception interrupts the filling, the next entry starts again from an empty list. With three entries into field 115, the present code makes 3 calls to clear and 21 to add, while the new code makes 1 and 7.

For the birth data, remembering the code alone would be wrong. If the user corrects the surname, the check must run again, and if the user empties the birth date, leaving the name field must fill it back in as it does today. So I compare seven texts: the code, surname, name, birth date, sex, birthplace and province. The work is skipped only when all seven equal the values read after an earlier complete fill. The check depends only on the first three, and it has already passed for them, so no message is lost.

A fill is remembered only when its outcome is clean. If the birthplace was not found, the field is probably still empty, and today the next exit tries again, so an empty date or birthplace is not remembered. A typed date that contradicts the code is another case: CompilaDatiNascitaDaCodFisc may object to it, and that objection must not fall silent. VerificaDatiCodiceFiscale compares a filled date with the code without showing anything, so I use it, together with the sex it returns, to decide whether the fields agree. This costs one extra silent check, but only on exits that have just done the full work.

Take a valid code of 16 characters with matching names and empty birth fields, and leave the name field twice. Under the present lines both exits call ControllaCodiceFiscale and CompilaDatiNascitaDaCodFisc. Under the new lines the first exit does so and remembers the seven texts, and the second reads them, finds them equal and stops. If the surname no longer matches the code, the comparison fails and the error message appears on each exit, because a failed check is never remembered. A firm's code of 11 digits still stops at the length test, before any other field is read.

The postal-code fields are another candidate, but I leave them alone. According to its declaration, ControllaCap asks before it replaces a typed comune. After the call, a refused replacement and a comune that was right from the start leave the same texts, so skipping by comparison could swallow a question that the user gets today.

A test should open the archive, enter the supplier type field twice and still find seven entries in order. It should also leave the name field with a good code, empty the birth date, leave the field again and expect the date back. A wrong surname left twice should produce two messages. Finally, the text that GetMaskObjAsString gives for the date field still has to be checked against the dd/mm/yyyy form that the silent check probably expects: if they differ, nothing breaks, but the saving on the name field does not happen.

@@ -3,7 +3,8 @@
  * ties each postal-code field to its municipality and province, and the list button, the check on
  * leaving and the lookup are all driven by it. The tax code is checked at two moments: by itself
  * after the external edit event, and with surname and name when the name field is left. That
- * second check decides whether the birth data are filled in.
+ * second check decides whether the birth data are filled in; an opened mask spares both while the
+ * code, the names and the birth data are as a complete fill left them.
  */
 #include "filing/LibIntermediari.h"
 
@@ -12,6 +13,8 @@
 #include "masks/LibMaskInterfaccia.h"
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibCreaCodFisc.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,37 @@
     for (const TCampiCap& c : CAMPI_CAP)
         if (c.Cap == idMask) return &c;
     return nullptr;
+}
+
+// The code, the names it is checked with and the birth data filled from it.
+struct TNascitaIntermediario {
+    QString Codice, Cognome, Nome, Data, Sesso, Comune, Provincia;
+    bool operator==(const TNascitaIntermediario&) const = default;
+};
+
+// What one opened mask has already done.
+struct TStatoIntermediari {
+    bool TipiCaricati = false;
+    TNascitaIntermediario Nascita; // as the last complete fill left the fields
+};
+
+TNascitaIntermediario LeggiNascita(const QString& codice) {
+    return {codice,
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_COGNOME, 0),
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_NOME, 0),
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_DATA_NASCITA, 0),
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_SESSO, 0),
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_COMUNE_NASCITA, 0),
+            GetMaskObjAsString(ID_MASK_INTERMEDIARIO_PROV_NASCITA, 0)};
+}
+
+// Whether the fill is complete and agrees with the code. Silent; a copy, because the check takes
+// the date as an in-out value.
+bool NascitaCompleta(TNascitaIntermediario n) {
+    if (n.Data.isEmpty() || n.Comune.isEmpty()) return false;
+    QString sesso, catastale;
+    return VerificaDatiCodiceFiscale(n.Codice, n.Cognome, n.Nome, n.Data, sesso, catastale).Valido &&
+           sesso == n.Sesso;
 }
 
 } // namespace
@@ -59,19 +93,22 @@
     return tipi;
 }
 
-int32_t HandleEventIntermediari(uint32_t Msg, int32_t WParam, int32_t /*LParam*/,
-                                THandleEventParams& /*Params*/) {
+namespace {
+
+int32_t GestisciEvento(TStatoIntermediari& stato, uint32_t Msg, int32_t WParam) {
     switch (Msg) {
     case MSG_INIT_MASK_FORM:
         for (const TCampiCap& c : CAMPI_CAP)
             AddEditButtonMaskObj(c.Cap, VK_F8, IMMAGINE_BOTTONE_COMUNE, QStringLiteral("Elenco"), 0);
         break;
     case MSG_ON_ENTER:
-        if (WParam == ID_MASK_TIPO_FORNITORE) {
-            // Emptied first: entering the field again must not add the list twice.
+        if (WParam == ID_MASK_TIPO_FORNITORE && !stato.TipiCaricati) {
+            // The list is fixed, so one filling serves the mask. Emptied first: the field may
+            // already hold items.
             ClearItemsComboBoxMaskObj(ID_MASK_TIPO_FORNITORE, 0);
             for (const auto& [codice, descrizione] : TipiFornitore())
                 AddItemComboBoxMaskObj(ID_MASK_TIPO_FORNITORE, codice, descrizione, 0);
+            stato.TipiCaricati = true;
         }
         break;
     case MSG_ON_EXIT:
@@ -82,18 +119,20 @@
             // not has been told already).
             const QString codice = CurrMaskForm->TestoSelezione().trimmed().toUpper();
             // A person's code has 16 characters; a firm's 11-digit one holds no birth data. The
-            // length is tested first, so the check with the names is not run for it, and the break
+            // length is tested first, so the check with the names is not run for it, and each break
             // leaves the whole switch.
-            if (codice.size() != 16 ||
-                !ControllaCodiceFiscale(codice, GetMaskObjAsString(ID_MASK_INTERMEDIARIO_COGNOME, 0),
-                                        GetMaskObjAsString(ID_MASK_INTERMEDIARIO_NOME, 0), false))
-                break;
+            if (codice.size() != 16) break;
+            // Nothing touched since a complete fill: the same check and fill would change nothing.
+            const TNascitaIntermediario nascita = LeggiNascita(codice);
+            if (nascita == stato.Nascita) break;
+            if (!ControllaCodiceFiscale(codice, nascita.Cognome, nascita.Nome, false)) break;
             // The arguments are control ids, not texts, so their order decides which field
             // receives which datum.
             CompilaDatiNascitaDaCodFisc(ID_MASK_SELEZIONE, ID_MASK_INTERMEDIARIO_COGNOME,
                                         ID_MASK_INTERMEDIARIO_NOME, ID_MASK_INTERMEDIARIO_DATA_NASCITA,
                                         ID_MASK_INTERMEDIARIO_SESSO, ID_MASK_INTERMEDIARIO_COMUNE_NASCITA,
                                         ID_MASK_INTERMEDIARIO_PROV_NASCITA);
+            if (const auto dopo = LeggiNascita(codice); NascitaCompleta(dopo)) stato.Nascita = dopo;
         }
         break;
     case MSG_ON_CLICK_EDIT_BUTTON:
@@ -114,7 +153,22 @@
     return 0;
 }
 
+} // namespace
+
+int32_t HandleEventIntermediari(uint32_t Msg, int32_t WParam, int32_t /*LParam*/,
+                                THandleEventParams& /*Params*/) {
+    // Called by itself it remembers nothing: each event does its full work.
+    TStatoIntermediari stato;
+    return GestisciEvento(stato, Msg, WParam);
+}
+
 void ApriArchivioIntermediari() {
-    CreateMaskForm(ID_RES_TABELLA_INTERMEDIARI, {}, QStringLiteral("5.2.1"), HandleEventIntermediari, {}, 0,
-                   0, false, false, QString(), false, 0);
+    // One state per opened mask, shared by all copies of its callback.
+    const auto stato = std::make_shared<TStatoIntermediari>();
+    CreateMaskForm(
+        ID_RES_TABELLA_INTERMEDIARI, {}, QStringLiteral("5.2.1"),
+        [stato](uint32_t Msg, int32_t WParam, int32_t, THandleEventParams&) {
+            return GestisciEvento(*stato, Msg, WParam);
+        },
+        {}, 0, 0, false, false, QString(), false, 0);
 }
